The grid model tests address the same cell in two orders: the grid calls take column then row, while the model lookups beside them take row then column. A reader has to swap the pair at every check, and a slip is easy to make and hard to spot. The same lookup chains for a cell's text and background colour are also spelled out again in several checks. Please make the tests name every cell column first, as the grid does, and remove the repeated lookups. What the tests check must stay exactly as it is.

StringGrid addresses a cell as column then row, while the index method of a Qt table model takes row then column. The tests use both directly, so one cell appears in two orders within a few lines. The comment at the top admits this when it says that the pair swaps wherever both are used. That warns the reader but leaves the swapping to be done by hand at each check.

The parameterised test shows the problem most clearly. It builds its index with `model.index(c.row, c.col)` and a few lines later reads `grid.Cell(c.col, c.row)`. In the refresh test, `grid.SetCell(0, 1, "new")` writes the cell that `model.index(1, 0)` reads back. Both places are correct, but a reader can only confirm that by recalling which side takes which order, and two plain integers give the compiler nothing to object to.

There is also plain repetition. The chain `.data().toString()` after an index call appears in three checks, and the longer `.data(Qt::BackgroundRole).value<QColor>()` appears in two. Those chains are long enough to hide the part that matters, which is the cell and the value expected there.

I put the swap in one small function, `CellIndex`, which takes the column first and calls `model.index(row, col)`. `ShownText` and `BackgroundOf` build on it, so they take the cell in the same order and hold the two lookup chains. Turning the grid calls around instead would go against the production interface, since the grid is column first by design and the model's `CellEdited` signal also reports column then row. Changing only the comment would leave all six direct index calls as they are.

`ShownText` returns a `QString` rather than a `std::string`, so each comparison with a literal works on the same types as today. The parameterised test still needs the index itself, because it passes it to both `flags` and `setData`. It therefore calls `CellIndex` and keeps its local `cell`. I do not wrap those two calls, because each occurs once and a wrapper would remove no repetition.

Two inputs show that the results stay the same. The check for "c1r2" now calls `model.index(2, 1)`, meaning row 2 and column 1. With the helper it reads `ShownText(model, 1, 2)`, which passes column 1 and row 2 to `CellIndex`, and that again calls `model.index(2, 1)`. The green background check now uses `model.index(1, 0)`. It becomes `BackgroundOf(model, 0, 1)`, which reaches the same row 1 and column 0 and still expects `QColor(Qt::green)`. The gray check at column 0, row 0 reads the same in either order.

Moving the swap into one function means that a mistake there would affect every lookup, so it matters that a test pins it down. The "c1r2" check does, because that model has 2 columns and 3 rows. If `CellIndex` forgot to swap, it would ask for row 1 and column 2, which lies outside the 2 columns. Qt returns an invalid index for that, its text is empty, and the comparison with "c1r2" fails. A cell with equal coordinates, such as (1, 1), could not reveal the mistake, so the uneven shape is worth keeping. No separate test of the helper is needed.

The opening comment has to change as well, since the pair no longer swaps wherever both are used; it now says that `CellIndex` alone swaps it. That comment describes all the tests but sits directly on `EditCase`. With the helpers placed between them, the struct gets a short comment of its own. The helpers go inside the unnamed namespace, so nothing outside the tests can come to depend on them. The expected values, the signal counts and the order of the checks all stay as they are.

@@ -11,9 +11,27 @@
 namespace {
 
 // Each test puts a GridModel straight over a StringGrid, with no view between, and checks one
-// against the other. The grid takes column then row, the model's index row then column, so the
-// pair swaps wherever both are used. Text set through the model lands in the grid, while after
-// direct changes to a live grid the tests call Refresh before reading the model.
+// against the other. The grid takes column then row, the model's index row then column. The tests
+// name every cell as the grid does, and CellIndex alone swaps the pair. Text set through the model
+// lands in the grid, while after direct changes to a live grid the tests call Refresh before
+// reading the model.
+
+// The model's index of the cell at (col, row), column first as the grid addresses it.
+QModelIndex CellIndex(const GridModel& model, int col, int row) {
+  return model.index(row, col);
+}
+
+// The text the model shows in the cell at (col, row).
+QString ShownText(const GridModel& model, int col, int row) {
+  return CellIndex(model, col, row).data().toString();
+}
+
+// The colour the model gives for the background of the cell at (col, row).
+QColor BackgroundOf(const GridModel& model, int col, int row) {
+  return CellIndex(model, col, row).data(Qt::BackgroundRole).value<QColor>();
+}
+
+// One cell to type into, and whether the typed text should be accepted.
 struct EditCase {
   const char* name;
   bool editable;
@@ -33,7 +51,7 @@
   GridModel model(grid);
   QSignalSpy edited(&model, &GridModel::CellEdited);
 
-  const QModelIndex cell = model.index(c.row, c.col);
+  const QModelIndex cell = CellIndex(model, c.col, c.row);
   EXPECT_EQ(bool(model.flags(cell) & Qt::ItemIsEditable), c.accepted);
   EXPECT_EQ(model.setData(cell, "new"), c.accepted);
   EXPECT_EQ(grid.Cell(c.col, c.row), c.accepted ? "new" : "old");
@@ -62,10 +80,10 @@
   model.SetColours(Qt::green, Qt::gray);
   EXPECT_EQ(model.columnCount(), 2);
   EXPECT_EQ(model.rowCount(), 3);
-  EXPECT_EQ(model.index(2, 1).data().toString(), "c1r2");
+  EXPECT_EQ(ShownText(model, 1, 2), "c1r2");
   // Row 0 is the only fixed row, so it takes the second colour and row 1 the first.
-  EXPECT_EQ(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::gray));
-  EXPECT_EQ(model.index(1, 0).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));
+  EXPECT_EQ(BackgroundOf(model, 0, 0), QColor(Qt::gray));
+  EXPECT_EQ(BackgroundOf(model, 0, 1), QColor(Qt::green));
 }
 
 TEST(GridModel, RefreshFollowsTheCountsAndShowsKeptCellsAgain) {
@@ -82,7 +100,7 @@
 
   grid.SetColCount(3);
   model.Refresh();
-  EXPECT_EQ(model.index(1, 2).data().toString(), "kept");
+  EXPECT_EQ(ShownText(model, 2, 1), "kept");
 
   // Same shape: texts repaint, the view keeps its current cell.
   grid.SetCell(0, 1, "new");
@@ -90,7 +108,7 @@
   // The two resets are the column changes 3 to 2 and 2 to 3; this Refresh adds only a dataChanged.
   EXPECT_EQ(reset.count(), 2);
   EXPECT_EQ(changed.count(), 1);
-  EXPECT_EQ(model.index(1, 0).data().toString(), "new");
+  EXPECT_EQ(ShownText(model, 0, 1), "new");
 }
 
 }  // namespace
